Making the benchmark data is all or nothing today. If one library file is missing from an otherwise current cache, ensure() generates the notes, the tags and both libraries again. An interrupted run also loses every part it had already finished. Please let ensure() keep the finished parts that belong to the current version and make just the libraries that are missing. If the notes or tags file is missing, or the stamp is stale, it should still make everything again. A half-made file must never pass for a finished one. The stderr output should say which parts were made.

ensure() reads the VERSION stamp and returns early only if the stamp matches and four files exist: the notes file, the tags file and the libraries for kSmall and kLarge. If any one of these conditions fails, it takes the same path. It removes the stamp, writes the sets, writes both libraries and puts the stamp back at the very end. So the function learns which file is missing and then ignores it.

The second half of the problem comes from what the stamp means. Because it is removed first and written last, it says that the whole build went through. A run that stops while the kLarge library is being filled leaves good notes, tags and a good kSmall library behind, but no stamp. The next run cannot tell those files from leftovers of another version, so it makes them again.

I want the stamp to mean something else: every file in the folder belongs to this version. Then it can be written before the first file is made, and a file's existence tells whether that part is done. This rests on two conditions. No file of an older version may remain when the new stamp is written, and a file may get its final name only once it is complete.

For the first condition, the stale path removes the stamp, then the four files, and only then writes the new stamp. The order matters. If the process dies between these steps, there is no stamp, and the next run clears the folder again. The result of QFile::remove can no longer be ignored here, because a stale library that survives would be accepted under the new stamp from then on. I therefore add a small removeFile helper that throws std::runtime_error in the same way as writeFile.

For the second condition, the notes and tags files need nothing new, since writeFile goes through QSaveFile and puts the file in place on commit. _makeLibrary is weaker. It renames the made database straight to the target and falls back to QFile::copy, and QFile::rename may itself copy the contents when a plain rename is impossible. An interrupted copy could leave a truncated library-%2.db. Today the missing stamp covers that case, but with the new meaning it would not. So the library first goes to a name ending in .part beside the target and gets its real name by a rename within the same folder. An old .part file is removed beforehand, because neither operation overwrites an existing file.

One alternative is a stamp for each file, as the huge library has its own. That would also allow a partial build, but it adds several small files to keep in step with the data, and caches made before would lack them and be rebuilt once for no gain. Keeping the single VERSION file with its present text means that a complete, current cache is still accepted as it stands.

ensureHuge() keeps its own order, with its stamp removed first and written last. There is only one file behind that stamp, so there is no finished part to save, and a stale library stays under its name until the new one replaces it. Only the stamp can tell the two apart. As the two functions now differ on purpose, I put a comment there that says why. It does gain from the .part step, because it also goes through _makeLibrary.

If the notes or tags file is missing, I treat the cache as stale and make everything again, even if the libraries exist. The libraries are filled from these files, so this keeps the sets and the libraries from one and the same build. It costs little in the interrupted case: the sets are written before the libraries, so a run that stops before the sets are complete has no library to lose.

Take a current cache from which someone deletes the kSmall library. Under the present lines the early return fails, the stamp goes, and the sets and both libraries are made. Under the new lines `sets` is true, `missing` holds only kSmall, and one call of _writeLibrary does the work while the stamp stays untouched. Now take a first run that is killed while the kLarge library is being filled. The present lines leave no stamp, so the next run starts from nothing. The new lines leave the stamp, both sets and the kSmall library, so `missing` holds only kLarge.

If the stamp is absent or has another text, `sets` is false whatever files exist, so both sizes land in `missing` and the folder is cleared. That also covers a folder left by an interrupted run of the present code, whose files cannot be trusted. `missing` can only be empty when `sets` is true, which is why a single isEmpty() test is enough for the early return. One habit changes: deleting a library no longer forces a complete rebuild, whereas deleting VERSION does.

The existing opening and closing messages on stderr stay. Between them I print one line after the sets and one after each library, with the seconds elapsed so far, in the indented form of a progress line. Without these, the opening message would suggest a full build when only one library is being made. The benchmarks simply call ensure() and then use libraryFile() or the sets, so nothing changes for them in how they call it.

A test should work on a temporary folder named by CORVEL_BENCH_CACHE. After a full build it removes one library, calls ensure() again and checks that the file is back while the modification times of the other files are unchanged. A second case changes the text of VERSION and expects all four files to be made again. A third removes the tags file and expects the same. It is also worth placing a junk .part file beside a missing library, and checking that it neither counts as the library nor stops the build.

@@ -2,9 +2,11 @@
  * Makes the benchmarks' notes and tags from a seeded generator, writes them as JSON lines into a
  * cache folder and fills library databases with them through LocalStore. The draws run through
  * makeTags first and then through noteJson for one note after another, which also counts the notes
- * of each tag. A stamp of version, sizes and schema hash decides whether the cache still holds; it
- * is removed before a build and written last. Reading the schema and making a library both point
- * XDG_DATA_HOME at a scratch folder for the whole process while they work.
+ * of each tag. A stamp of version, sizes and schema hash says which build the files in the cache
+ * belong to. It is written once the files of any other build are gone, and each file gets its name
+ * only when complete, so a later run keeps what is there and makes the rest. The huge library has a
+ * stamp of its own, written last. Reading the schema and making a library both point XDG_DATA_HOME
+ * at a scratch folder for the whole process while they work.
  */
 #include "support/bench_data.h"
 
@@ -451,6 +453,12 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// A file that is not there is fine; one that stays in spite of the removal throws, since it would
+// pass for a file of the current build.
+void removeFile(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
 }  // namespace
 
 QString BenchData::cacheDir() {
@@ -473,19 +481,31 @@
   // A missing stamp counts as stale, just like one with another text.
   const bool current = stamp.open(QIODevice::ReadOnly) && stamp.readAll() == expected;
   stamp.close();
-  if (current && QFile::exists(notesFile()) && QFile::exists(tagsFile()) && QFile::exists(libraryFile(kSmall)) &&
-      QFile::exists(libraryFile(kLarge)))
-    return;
-  // Removed before the first write and written again after the last library, so a run that is
-  // interrupted leaves no stamp and the next one makes the sets again.
-  QFile::remove(stamp.fileName());
+  // The libraries are filled from the sets, so without both of these files nothing is kept.
+  const bool sets = current && QFile::exists(notesFile()) && QFile::exists(tagsFile());
+  QList<int> missing;
+  for (int notes : {kSmall, kLarge})
+    if (!sets || !QFile::exists(libraryFile(notes))) missing << notes;
+  // Never empty when the sets have to be made.
+  if (missing.isEmpty()) return;
   QElapsedTimer timer;
   timer.start();
   std::fprintf(stderr, "making the data sets in %s ...\n", qPrintable(folder));
-  // The sets come before the libraries, which are filled from these files.
-  _writeSets(folder);
-  for (int notes : {kSmall, kLarge}) _writeLibrary(folder, notes);
-  writeFile(stamp.fileName(), expected);
+  if (!sets) {
+    // The old stamp goes first and the new one comes only when the old files are gone: a run
+    // interrupted in between leaves no stamp, and the next one clears the folder again. From the
+    // new stamp on, a file that exists is a finished one of this build.
+    removeFile(stamp.fileName());
+    for (const QString& file : {libraryFile(kSmall), libraryFile(kLarge), notesFile(), tagsFile()}) removeFile(file);
+    writeFile(stamp.fileName(), expected);
+    // The sets come before the libraries, which are filled from these files.
+    _writeSets(folder);
+    std::fprintf(stderr, "  notes and tags, %.1f s\n", double(timer.elapsed()) / 1000.0);
+  }
+  for (int notes : missing) {
+    _writeLibrary(folder, notes);
+    std::fprintf(stderr, "  library of %d notes, %.1f s\n", notes, double(timer.elapsed()) / 1000.0);
+  }
   std::fprintf(stderr, "data sets made in %.1f s\n", double(timer.elapsed()) / 1000.0);
 }
 
@@ -529,6 +549,8 @@
   const bool current = stamp.open(QIODevice::ReadOnly) && stamp.readAll() == expected;
   stamp.close();
   if (current && QFile::exists(libraryFile(kHuge))) return;
+  // Removed first and written last, unlike the main stamp: a stale library keeps its name until the
+  // new one replaces it, so only the stamp can tell the two apart.
   QFile::remove(stamp.fileName());
   QElapsedTimer timer;
   timer.start();
@@ -561,7 +583,8 @@
 }
 
 // Opens an empty library in a scratch folder, lets fill write to it, builds its search index and
-// moves the file into the cache under its number of notes.
+// moves the file into the cache under its number of notes. The file gets that name only when it is
+// complete, as ensure keeps any library it finds beside a current stamp.
 void BenchData::_makeLibrary(const QString& folder, int notes, const std::function<void(LocalStore&)>& fill) {
   // Beside the cache, so that the made file is renamed into it, not copied.
   QTemporaryDir scratch(folder + QStringLiteral("/scratch-XXXXXX"));
@@ -584,12 +607,19 @@
   LocalStore::open(QStringLiteral("bench-other.db"));
   LocalStore::deleteDatabaseFile(QStringLiteral("bench-other.db"));
   const QString target = QStringLiteral("%1/library-%2.db").arg(folder).arg(notes);
-  // Neither rename nor copy of QFile overwrites an existing file, so an older library has to go
-  // first.
-  QFile::remove(target);
+  // Goes through a second name in the same folder: should the file have to be copied, an
+  // interrupted copy is left under this name and not under the library's.
+  const QString part = target + QStringLiteral(".part");
+  // Neither rename nor copy of QFile overwrites an existing file, so an older one has to go first,
+  // here and for the library itself.
+  QFile::remove(part);
   // Renamed where the scratch folder is on the same disk: the largest library is gigabytes.
-  if (!QFile::rename(made, target) && !QFile::copy(made, target))
-    throw std::runtime_error("cannot copy the library to " + target.toStdString());
+  bool placed = QFile::rename(made, part) || QFile::copy(made, part);
+  if (placed) {
+    QFile::remove(target);
+    placed = QFile::rename(part, target);
+  }
+  if (!placed) throw std::runtime_error("cannot copy the library to " + target.toStdString());
   if (previous.isNull())
     qunsetenv("XDG_DATA_HOME");
   else
